The size label's code works out where the label goes in the middle of painting it. The rule that keeps it inside the window is written out once for the horizontal and once for the vertical position, and only the vertical one explains its limit. State that rule once, and separate placing the label from drawing it, so the two directions cannot drift apart. The label must appear exactly where it does today.

After measuring the text, `paintSizeLabel` pads it into `box`, computes `x` and `y`, and then fills and draws the label. Both coordinates go through the same nested expression: a `std::clamp` from zero to a `std::max` of zero and the window's extent minus the box's extent. The two copies differ only in the wanted position and in width versus height. The comment on the inner `std::max` sits above `y`, although `x` depends on it just as much. Someone who simplifies the horizontal line could drop that guard without noticing, and `std::clamp` has undefined behaviour when its upper bound is below its lower one.

I want the rule for one axis in a single function, `startInside`, which takes the wanted start, the box's length and the available length. The remark about the upper limit moves there, where it covers both axes. On top of it, `labelRect` turns the text size, the selection's area and the window's size into the finished rectangle. That leaves `paintSizeLabel` to measure the text, ask for the rectangle and paint. The padding belongs in `labelRect` too, because the clamping works on the padded box and not on the bare text.

A lambda inside `paintSizeLabel` would remove the repetition, but the placement would still sit between the font setup and the drawing. A private member function would need a declaration in the class, and it would gain little, since the calculation needs only three values. Free functions in the unnamed namespace, next to `labelPadding` and `labelGap`, fit better. They also make it plain that the placement depends on nothing else in the window.

The results have to stay the same. Take text of 60 by 15, so a box of 68 by 23, in a window 1080 high with a selection ending at 1070. Today `y` starts from 1076 and is limited to 1080 minus 23, which gives 1057; `startInside(1076, 23, 1080)` also gives 1057. For a selection whose right edge is at 50, the wanted `x` is -18, and both forms return 0. If the window is only 20 high, the difference is -3, the inner `std::max` raises it to 0, and the label starts at 0 either way. Passing `QSizeF(size())` instead of calling `width()` and `height()` changes no value, because the integers were already converted to `qreal` in the subtraction.

The new functions are local to this source file, so a test can reach them only by rendering the window. Such a test should pin down three positions: a label with room below the selection, one pushed up at the bottom edge, and one pushed right at the left edge. Exact pixel checks would depend on the font's metrics, so it is safer to compare the label's edges with the window's edges. Callers of `showSelection` are unaffected, since its signature and the class declaration stay as they are.

@@ -19,6 +19,27 @@
 constexpr qreal labelPadding = 4;
 constexpr qreal labelGap = 6;
 constexpr int labelPixelSize = 12;
+
+// Where a box of `length` starts along one axis of the window: at `wanted`, or moved just far
+// enough to lie between zero and `available`.
+qreal startInside(qreal wanted, qreal length, qreal available)
+{
+    // The inner max keeps the upper limit from falling below zero when the box is larger than the
+    // window, as std::clamp requires.
+    return std::clamp(wanted, qreal(0), std::max(qreal(0), available - length));
+}
+
+// The padded box for a label of size `text`: below the right edge of `area`, kept inside the window.
+QRectF labelRect(const QSizeF& text, const QRectF& area, const QSizeF& window)
+{
+    // Text of 60 by 15 gets a box of 68 by 23.
+    const QSizeF box(text.width() + 2 * labelPadding, text.height() + 2 * labelPadding);
+    const qreal x = startInside(area.right() - box.width(), box.width(), window.width());
+    // In a window 1080 high, a selection ending at 1070 would put the label at 1076; with a box 23
+    // high it is moved up to 1057 and overlaps the selection.
+    const qreal y = startInside(area.bottom() + labelGap, box.height(), window.height());
+    return QRectF(QPointF(x, y), box);
+}
 
 } // namespace
 
@@ -74,15 +95,7 @@
     font.setPixelSize(labelPixelSize);
     painter.setFont(font);
     const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, m_sizeLabel);
-    // Text of 60 by 15 gets a box of 68 by 23.
-    const QSizeF box(text.width() + 2 * labelPadding, text.height() + 2 * labelPadding);
-    // Below the selection's right edge, kept inside the window.
-    const qreal x = std::clamp(m_area.right() - box.width(), qreal(0), std::max(qreal(0), width() - box.width()));
-    // In a window 1080 high, a selection ending at 1070 would put the label at 1076; with a box 23
-    // high it is moved up to 1057 and overlaps the selection. The inner max keeps the upper limit
-    // from falling below zero when the box is larger than the window, as std::clamp requires.
-    const qreal y = std::clamp(m_area.bottom() + labelGap, qreal(0), std::max(qreal(0), height() - box.height()));
-    const QRectF label(QPointF(x, y), box);
+    const QRectF label = labelRect(text, m_area, QSizeF(size()));
     painter.fillRect(label, labelBackground);
     painter.setPen(outline);
     painter.drawText(label, Qt::AlignCenter, m_sizeLabel);
